Running out of memory around a plug-in call is handled badly. NewWideText should answer with a null pointer, but its conversion can throw first. A failed answer conversion leaks the plug-in's block, and a failed allocation during loading can leave a library open with no owner. Large texts make this likelier, because several copies exist at once.

Make a call that runs out of memory while converting its text return DLL_PARAMS_FAILED, with "out of memory" in the parameter text instead of the request. Leak neither block nor library, and hold fewer copies. Successful calls must give the same results as today.

NewWideText first builds a std::u16string with CpToUtf16, then allocates a malloc block of the same length plus one unit, and copies the first into the second. Only the malloc is checked. The std::u16string comes from operator new, so when memory is short the conversion throws std::bad_alloc before the null check is ever reached. The header promises nullptr when memory runs out, and the function does not reliably keep that promise.

This matters most inside plug-ins. The pad plug-in uses NewWideText for its answer, and the plug-in interface says that no C++ exception may leave Dll_ParamsW. A function that reports failure by its return value is what such code needs, and today it can get an exception instead.

The way back has a different fault. TakeWideText counts the units up to the NUL, converts them with Utf16ToCp, and only then calls std::free. If the conversion throws, the free is skipped and the block is lost. That block is the plug-in's answer, so it may well be the largest allocation around at that moment, which is the worst one to leak when memory is already short.

GenericDllLoad has the same kind of gap with a library instead of a block. It opens the library, and afterwards allocates the TGenericDll and copies the file name into it. Either allocation can throw, and then the local handle goes out of scope with nobody left to pass it to ClosePluginLibrary.

For NewWideText I could wrap CpToUtf16 in a try block and return nullptr from the handler. That would restore the promise but keep the extra copy, which is itself a cause of the shortage. Every Windows-1252 character lies below U+10000, so one byte always becomes exactly one UTF-16 unit. The block size is therefore known from text.size(), and I can write the units straight into the malloc block. Then malloc is the only allocation, and its null pointer is the only way to fail.

The units come from a table of 256 entries, filled once through Cp1252ToCodePoint. I prefer that to a call per byte because the texts can be large, and to a table typed out here because the code page is already defined in one place. As an example, the bytes 0x61 0x80 give the units 0x0061 and 0x20AC followed by a NUL, so 3 units or 6 bytes, under the present lines and under the new ones alike. Only the temporary string disappears. An embedded NUL byte is also still written to the block as before, and a reader still stops at it.

For TakeWideText I put the block into a std::unique_ptr whose deleter calls std::free, before anything that can throw. The block is then freed on a normal return and on a throw. The counting loop can go, because std::u16string_view built from a pointer finds the same NUL. A null pointer still has to be answered first, since such a view must not be built from one.

For loading, a guard object that calls ClosePluginLibrary would work, but reordering is simpler. If the TGenericDll and its FileName exist before OpenPluginLibrary is called, what follows is pointer assignments, two dlsym lookups and a move, none of which throws a C++ exception. A refused library still returns false with dll empty, because dll is reset before any of this. An allocation failure there still reaches the caller as an exception, but no longer with an open library behind it.

GenericDllParamsW then needs a consistent answer for both directions. Today a failed malloc returns DLL_PARAMS_FAILED and leaves the request in params, although by the interface that code means that the text holds a message. A caller that displays the text would show its own request as the error. I set params to "out of memory" in that case. Those 13 characters fit the internal buffer of a std::string in the usual standard libraries, so storing the message should need no allocation of its own. If the answer cannot be converted, I catch std::bad_alloc around TakeWideText and return the same code and text. The call into the plug-in stays outside the try block, so I do not hide a plug-in that breaks its own contract.

There is one trade-off in the second case. The plug-in may already have done its work, for instance switched an output, and the caller now reads -1. The plug-in's own result code would be worse, because a 0 beside a text that is not the answer looks like success. The exception that escapes today tells the caller no more about what the plug-in did.

Once the block holds the request, the string in params has no further use, so I release it before the call. Take a request of 10 MB and an answer of 4 MB. At present the conversion holds about 10 + 20 + 20 = 50 MB, the call starts with 30 MB, and converting the answer holds about 10 + 8 + 4 = 22 MB. With the new lines these become about 30, 20 and 12 MB. A missing instance or entry returns before any of this, so params stays unchanged with DLL_PARAMS_NO_ENTRY.

A test should pin down that NewWideText, given all byte values from 1 to 255, yields the same units as CpToUtf16 plus a NUL, and that TakeWideText returns the original bytes. It should also check that an empty text gives a block holding only the NUL, and that a round trip through a plug-in returns its answer and result code untouched. The memory failures themselves need a replaced malloc or operator new, so they probably belong in a separate test program, if they are tested at all.

@@ -2,16 +2,20 @@
  * Loads a plug-in library, exchanges a text block with its Dll_ParamsW entry and unloads it again.
  * A caller runs GenericDllLoad, then GenericDllParamsW as often as needed, then GenericDllFree,
  * and its unique_ptr holds the instance in between. Each call turns the text to UTF-16 in a malloc
- * block and turns back what the plug-in leaves there.
+ * block and turns back what the plug-in leaves there. When memory runs out for either conversion
+ * the call counts as failed: it answers DLL_PARAMS_FAILED with a short message as the text, and
+ * the block is freed all the same.
  */
 #include "core/GenericDll.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Cp1252.h"
 #include "core/LogFile.h"
@@ -25,25 +29,51 @@
 
 std::atomic<bool> g_keepLoaded{false};
 
+// Owns a malloc block of wide text and frees it on every way out, a throw included.
+struct WideTextFree {
+    void operator()(char16_t* text) const noexcept { std::free(text); }
+};
+using WideTextBlock = std::unique_ptr<char16_t, WideTextFree>;
+
+// The UTF-16 unit of every Windows-1252 byte. The code page has no character above U+FFFF, so one
+// byte is always one unit and the size of a block is known before the conversion.
+const std::array<char16_t, 256>& WideUnits() {
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(i)));
+        return table;
+    }();
+    return units;
+}
+
+// The answer to a call that memory ran out for. The message fits the buffer inside a std::string,
+// so storing it needs no memory of its own.
+std::int32_t OutOfMemory(std::string& params) {
+    params = "out of memory";
+    return DLL_PARAMS_FAILED;
+}
+
 }  // namespace
 
 char16_t* NewWideText(std::string_view text) {
-    const std::u16string wide = CpToUtf16(text);
     // One unit more than the text, for the closing NUL: "abc" takes 4 units, 8 bytes.
-    auto* block = static_cast<char16_t*>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
+    auto* block = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
     if (!block) return nullptr;
-    std::memcpy(block, wide.data(), wide.size() * sizeof(char16_t));
-    block[wide.size()] = u'\0';
+    // The units go straight into the block: malloc is the only allocation here, so running out of
+    // memory shows as the null pointer above and never as an exception.
+    const auto& units = WideUnits();
+    char16_t* out = block;
+    for (const char c : text) *out++ = units[static_cast<unsigned char>(c)];
+    *out = u'\0';
     return block;
 }
 
 std::string TakeWideText(char16_t* text) {
     if (!text) return {};
-    std::size_t n = 0;
-    while (text[n] != u'\0') ++n;
-    std::string result = Utf16ToCp(std::u16string_view(text, n));
-    std::free(text);
-    return result;
+    // Owned before the conversion, which allocates and may throw.
+    const WideTextBlock block(text);
+    return Utf16ToCp(std::u16string_view(block.get()));
 }
 
 std::string PluginPath(std::string_view base) {
@@ -58,10 +88,12 @@
         return false;
     }
     dll.reset();
+    // The instance is made before the library is opened: nothing after the opening throws, so no
+    // library can stay open without an instance that holds it.
+    auto loaded = std::make_unique<TGenericDll>();
+    loaded->FileName = std::string(fileName);
     void* handle = OpenPluginLibrary(fileName, RTLD_NOW | RTLD_LOCAL, error);
     if (!handle) return false;
-    auto loaded = std::make_unique<TGenericDll>();
-    loaded->FileName = std::string(fileName);
     loaded->Handle = handle;
     // A missing entry gives a null pointer and the load still succeeds; GenericDllParamsW then
     // answers DLL_PARAMS_NO_ENTRY.
@@ -98,11 +130,20 @@
 std::int32_t GenericDllParamsW(std::int32_t cmd, std::string& params, const TGenericDll* dll) {
     if (!dll || !dll->Dll_ParamsW) return DLL_PARAMS_NO_ENTRY;
     char16_t* block = NewWideText(params);
-    if (!block) return DLL_PARAMS_FAILED;
+    if (!block) return OutOfMemory(params);
+    // The block carries the request from here on, so the 8-bit copy is released before the call
+    // and a large request does not lie beside its answer.
+    std::string().swap(params);
     // The plug-in gets the address of the pointer and may put another string there; TakeWideText
     // reads and frees whichever is left, whatever the result code.
     const std::int32_t result = dll->Dll_ParamsW(cmd, &block);
-    params = TakeWideText(block);
+    try {
+        params = TakeWideText(block);
+    } catch (const std::bad_alloc&) {
+        // The block is freed by now, but the answer is lost; the plug-in's own result code would
+        // pass the missing answer off as a real one.
+        return OutOfMemory(params);
+    }
     return result;
 }
 
